The soil type of a layer is interpreted separately in several places of the project file code. One choice gives the positions in the parameter lines. Writing and reading then each test the type codes again for the extra values of sands and clays, and writing tests them once more for the settlement flag. A change to one soil type can therefore leave saving and loading out of step. Please let one choice by soil type drive both directions, and drop the duplicated handling of extra values and missing parameter tables. File text, accepted files, error messages and the settlement flag must stay as they are.

The project file stores each soil layer in a shape that depends on its soil type code. `parameterLine` already captures part of that shape: it returns the list of slots for a parameter line, and both `ProjectText` and `read` walk that list. What follows the two parameter lines is not captured there. Both methods decide it again with their own comparisons on `code`.

In `ProjectText` the chain tests `code == 1` for sands, `code == 2 || code == 3` for clays, and `code >= 4 && code <= 7` for the types that clear `SettlementAvailable`. In `read` the first two tests appear again in the same form. Nothing ties these conditions to the switch that picks the slot list. If someone gave another code the sand line and forgot one of the two chains, the writer and the reader would disagree about the number of words in a layer, and the words after it would be read as the wrong values.

Smaller duplications sit around the same code. The option of a sand is translated to a column, `kSandKo` or `kSandBeta`, once in each direction. The pair of values for rows 0 and 1 is written by two identical statements for sands and again for clays, and reading does the same with `SetFloat`. Both methods also fetch the layer's parameter table, test it for null and build the same "has no parameters" message.

I want the soil type to be interpreted once. The natural place is the function that already makes the choice, so it becomes `layerFormat` and returns a `LayerFormat`: the slot list, the kind of extra values, and whether settlement curves are available. The five static formats keep their names `sand`, `clay`, `rock`, `decomp` and `gravels`, so the return statements of the switch need no change. Their slots also keep their order, which matters because that order is the file format.

One alternative is a pair of small predicates for sand and clay next to the slot lists. That would remove the repeated comparisons, but it would still leave several functions interpreting the same code, and they could drift apart just as the chains can today. Another alternative is a class per soil type with virtual write and read methods. That is far too heavy for three kinds of ending, two of which differ by a single option line.

I also considered describing the extra values as slots, so that one loop could handle the whole layer. The sand option prevents this. It is not a stored cell: the writer derives it from the Ko value in row 1, and the reader uses it to pick a column. A slot list would need a special kind for that one case, so a small enum with `NoExtra`, `SandExtra` and `ClayExtra` is easier to read. The derivation of the option stays in `ProjectText`, since the reader has no counterpart for it.

The settlement flag deserves the most care. Today it is cleared in the last branch of an `else if` chain, for codes 4 to 7. In the new code it is a separate test on `format.settlement`, which is false for `rock` and `decomp` and true for the other three formats. This is equivalent as long as the switch sends exactly the codes 4 to 7 to those two formats, and I have to confirm that against its cases. Separating the test from the chain changes nothing else, because neither `rock` nor `decomp` has extra values. The method still clears the flag without ever setting it to 1.

Take a sand layer whose Ko cells read 0.5 in row 0 and 0.4 in row 1. At present `option` is 1 because 0.4 is above 0, `column` is `kSandKo`, and the file gets a line with "1" followed by a line with "0.5 0.4". In the new code `option` is again 1, `sandColumn(1)` gives `kSandKo`, and `writePair` puts out the same two cells through the same `<<` and `last` calls. With a Ko of 0 in row 1 and Beta cells of 0.3 and 0.25, both forms write "2" and then "0.3 0.25".

Reading that second layer back also gives the same result. The present code calls `readCode(in, 1, 2)`, gets 2, selects `kSandBeta` and stores 0.3 and 0.25 in rows 0 and 1. The new code passes the same `readCode` result through `sandColumn` as an argument of `readPair`. Arguments are evaluated before the function body runs, so the option is still taken from the file before the two floats. An option outside the range from 1 to 2 still fails before either cell is touched.

For a layer without a parameter table, the order of the steps decides what the user sees. When writing, the type code is fetched first, then the table is checked, and only then does the type and depth line go out. When reading, the type and depth are already stored before the check. I keep the call to `layerParameters` at the same point in each method, so a missing table in the third layer, index 2, still raises `ETableError` with "Layer 3 has no parameters". On a failed load, the values read up to that point stay the same as well.

Older files need attention too, because `read` accepts a parameter line that is two words short and then handles `count - 2` slots. That rule takes `count` from the slot list, so `fields` now refers to `format.line` and `count` is still its size. A sand line has nine slots, so a seven-word line is still treated as one without the LRFD factors.

In the helper signatures, `writePair` takes the parameter table by const reference, because `Cell` is a const member that returns a cell able to give its text. `readPair` would compile with a const reference too, but it stores values, so I pass a plain reference to make that clear to the caller. All the helpers are free functions in the unnamed namespace, so the header and the class interface need no change.

Callers should notice nothing. The command line tools and the main window load and save through `LoadFromFile` and `SaveToFile`, and the fuzz target calls `ProjectText` directly, all with the signatures they have now. The comment in the switch that describes only word positions becomes too narrow, so I widen it to say that the extra values depend on the same choice.

Tests should pin down the layer text for each soil type code from 1 to 9: build a project with that layer, compare `ProjectText` with a fixed expected text, load it and write it again. Sands need two cases, one with Ko above 0 in row 1 and one with Ko at 0, so that both columns are covered. A check that `SettlementAvailable` becomes 0 for codes 4 to 7 and stays at 1 for the others would guard the one condition that changes its form. An older file with parameter lines two words short would cover the remaining use of the slot count.

@@ -34,27 +34,38 @@
 constexpr Slot S(int c) { return {Slot::Sub, c}; }
 constexpr Slot L(int c) { return {Slot::Soil, c}; }
 
-// The values of a parameter line by soil type; the LRFD pair closes every line.
-const std::vector<Slot>& parameterLine(int code) {
+// How the project file holds a layer of one soil type, in writing and in reading.
+struct LayerFormat {
+    // What follows the two parameter lines: nothing, the option and the pair of values of a sand,
+    // or the pair of values of a clay.
+    enum Extra { NoExtra, SandExtra, ClayExtra };
+    std::vector<Slot> line;  // the values of each parameter line; the LRFD pair closes it
+    Extra extra;
+    bool settlement;  // false: rock tips have no load-transfer settlement curves
+};
+
+// The format of a layer by soil type.
+const LayerFormat& layerFormat(int code) {
     // clang-format off
-    static const std::vector<Slot> sand    = {Z, S(0), S(1), Z, S(2), L(kMaxSide), L(kMaxEnd),
-                                              L(kLrfdSide), L(kLrfdEnd)};
+    static const LayerFormat sand    = {{Z, S(0), S(1), Z, S(2), L(kMaxSide), L(kMaxEnd),
+                                         L(kLrfdSide), L(kLrfdEnd)}, LayerFormat::SandExtra, true};
     // Clays begin with parameter column 4 and keep a zero in third place, so the shared columns
     // sit at other positions than in sands.
-    static const std::vector<Slot> clay    = {S(4), S(0), Z, S(1), S(2), L(kMaxSide), L(kMaxEnd),
-                                              L(kLrfdSide), L(kLrfdEnd)};
+    static const LayerFormat clay    = {{S(4), S(0), Z, S(1), S(2), L(kMaxSide), L(kMaxEnd),
+                                         L(kLrfdSide), L(kLrfdEnd)}, LayerFormat::ClayExtra, true};
     // Rock lines are the longest (11 slots): parameter columns 5 and 6 lie between the maximum
     // side and maximum end values.
-    static const std::vector<Slot> rock    = {S(0), S(1), S(2), S(3), S(4), L(kMaxSide), S(5),
-                                              S(6), L(kMaxEnd), L(kLrfdSide), L(kLrfdEnd)};
-    static const std::vector<Slot> decomp  = {S(0), S(1), S(2), S(3), S(4), L(kMaxSide),
-                                              L(kMaxEnd), L(kLrfdSide), L(kLrfdEnd)};
-    static const std::vector<Slot> gravels = {S(0), S(1), S(2), L(kMaxSide), L(kMaxEnd),
-                                              L(kLrfdSide), L(kLrfdEnd)};
+    static const LayerFormat rock    = {{S(0), S(1), S(2), S(3), S(4), L(kMaxSide), S(5), S(6),
+                                         L(kMaxEnd), L(kLrfdSide), L(kLrfdEnd)},
+                                        LayerFormat::NoExtra, false};
+    static const LayerFormat decomp  = {{S(0), S(1), S(2), S(3), S(4), L(kMaxSide), L(kMaxEnd),
+                                         L(kLrfdSide), L(kLrfdEnd)}, LayerFormat::NoExtra, false};
+    static const LayerFormat gravels = {{S(0), S(1), S(2), L(kMaxSide), L(kMaxEnd),
+                                         L(kLrfdSide), L(kLrfdEnd)}, LayerFormat::NoExtra, true};
     // clang-format on
     switch (code) {
-        // The position of every word of a parameter line, in both writing and reading, comes from
-        // this choice by soil type.
+        // The position of every word of a parameter line and the extra values after the two lines,
+        // in both writing and reading, come from this choice by soil type.
         case 1:
             return sand;
         case 2:
@@ -124,6 +135,27 @@
                           + std::to_string(in.ItemIndex()) + "\rA value from " + std::to_string(lo)
                           + " to " + std::to_string(hi) + " was expected but not found.");
     return v;
+}
+
+// The parameter table of a layer. Throws when the layer has none.
+TGridTable& layerParameters(const TGridTable& soil, int layer) {
+    TGridTable* table = soil.Cell(kSoilData, layer).SubTable();
+    if (!table) throw ETableError("Layer " + std::to_string(layer + 1) + " has no parameters");
+    return *table;
+}
+
+// The parameter column that the option of a sand layer names: 1 for Ko, 2 for Beta.
+int sandColumn(int option) { return option == 1 ? kSandKo : kSandBeta; }
+
+// The extra values of a layer: one parameter column, its top and its bottom row on one line.
+void writePair(LineWriter& out, const TGridTable& sub, int column) {
+    out << sub.Cell(column, 0).Text();
+    out.last(sub.Cell(column, 1).Text());
+}
+
+void readPair(TWordReader& in, TGridTable& sub, int column) {
+    sub.Cell(column, 0).SetFloat(in.ReadFloat());
+    sub.Cell(column, 1).SetFloat(in.ReadFloat());
 }
 
 // A Zero slot reads a float and drops it. A Soil slot stores the same value on each of the two
@@ -269,39 +301,34 @@
     // Each layer writes a line of type and depth, two parameter lines (table rows 0 and 1), then,
     // for sands and clays only, the lines of their extra values.
     for (int layer = 0; layer < soil.RowCount(); ++layer) {
-        const int code  = soil.Cell(kSoilType, layer).AsInteger();
-        TGridTable* sub = soil.Cell(kSoilData, layer).SubTable();
-        if (!sub) throw ETableError("Layer " + std::to_string(layer + 1) + " has no parameters");
+        const LayerFormat& format = layerFormat(soil.Cell(kSoilType, layer).AsInteger());
+        TGridTable& sub           = layerParameters(soil, layer);
         out << soil.Cell(kSoilType, layer).Text() << soil.Cell(kSoilDepth, layer).Text();
         out.end();
         for (int row = 0; row < 2; ++row) {
-            for (const Slot& s : parameterLine(code)) {
+            for (const Slot& s : format.line) {
                 if (s.kind == Slot::Zero)
                     out << "0.0";
                 else if (s.kind == Slot::Soil)
                     out << soil.Cell(s.column, layer).Text();
                 else
-                    out << sub->Cell(s.column, row).Text();
+                    out << sub.Cell(s.column, row).Text();
             }
             out.end();
         }
-        if (code == 1) {
+        if (format.extra == LayerFormat::SandExtra) {
             // Sands write option 1 with the Ko column when the second row's Ko is above 0, and
             // option 2 with the Beta column otherwise. A Ko of 0.4 on row 1 writes "1" and then
             // both Ko values.
-            const int option = sub->Cell(kSandKo, 1).AsFloat() > 0 ? 1 : 2;
-            const int column = option == 1 ? kSandKo : kSandBeta;
+            const int option = sub.Cell(kSandKo, 1).AsFloat() > 0 ? 1 : 2;
             out << std::to_string(option);
             out.end();
-            out << sub->Cell(column, 0).Text();
-            out.last(sub->Cell(column, 1).Text());
-        } else if (code == 2 || code == 3) {
-            out << sub->Cell(kClayAlpha, 0).Text();
-            out.last(sub->Cell(kClayAlpha, 1).Text());
-        } else if (code >= 4 && code <= 7) {
-            // This method only ever clears the flag; resetValues is where it goes back to 1.
-            SettlementAvailable = 0;  // rock tips have no load-transfer settlement curves
+            writePair(out, sub, sandColumn(option));
+        } else if (format.extra == LayerFormat::ClayExtra) {
+            writePair(out, sub, kClayAlpha);
         }
+        // This method only ever clears the flag; resetValues is where it goes back to 1.
+        if (!format.settlement) SettlementAvailable = 0;
     }
     return out.text();
 }
@@ -415,25 +442,21 @@
         const int code = readCode(in, 1, 9);
         soil.Cell(kSoilType, layer).SetInteger(code);
         soil.Cell(kSoilDepth, layer).SetFloat(in.ReadFloat());
-        TGridTable* table = soil.Cell(kSoilData, layer).SubTable();
-        if (!table) throw ETableError("Layer " + std::to_string(layer + 1) + " has no parameters");
-        TGridTable& sub         = *table;
-        const auto& fields      = parameterLine(code);
-        const std::size_t count = fields.size();
+        TGridTable& sub           = layerParameters(soil, layer);
+        const LayerFormat& format = layerFormat(code);
+        const auto& fields        = format.line;
+        const std::size_t count   = fields.size();
         for (int row = 0; row < 2; ++row) {
             readSlot(in, fields[0], soil, sub, layer, row);
             // a line two words short is an older one without the LRFD factors
             const std::size_t n = in.WordCount() == static_cast<int>(count) ? count : count - 2;
             for (std::size_t i = 1; i < n; ++i) readSlot(in, fields[i], soil, sub, layer, row);
         }
-        if (code == 1) {
+        if (format.extra == LayerFormat::SandExtra) {
             // Option 1 stores the two values as Ko, option 2 as Beta.
-            const int column = readCode(in, 1, 2) == 1 ? kSandKo : kSandBeta;
-            sub.Cell(column, 0).SetFloat(in.ReadFloat());
-            sub.Cell(column, 1).SetFloat(in.ReadFloat());
-        } else if (code == 2 || code == 3) {
-            sub.Cell(kClayAlpha, 0).SetFloat(in.ReadFloat());
-            sub.Cell(kClayAlpha, 1).SetFloat(in.ReadFloat());
+            readPair(in, sub, sandColumn(readCode(in, 1, 2)));
+        } else if (format.extra == LayerFormat::ClayExtra) {
+            readPair(in, sub, kClayAlpha);
         }
     }
 }
